When the private sway ends while it is starting, the session constructor keeps waiting until its time limit and then reports that sway was too slow. Once a session is up, a command sent to a sway that has ended or hangs is reported as "sway refused", and a failed query says nothing about sway itself. A sway that ends during startup should be noticed promptly. The startup, command and query errors should say whether sway ended, with its status, or ran out of time, and include its log. Genuine refusals keep their present text, and exception types stay the same.

The constructor has two waits, and neither copes well with a sway that has already ended. The first is a single call to `waitForWaylandSocket()` with its default timeout, which is `settleTimeout`, 10 seconds. That call belongs to `RuntimeFolder`, which knows a folder and nothing about the process that should fill it. If sway exits at once, nothing can interrupt the wait.

The second wait does look at the process, but it draws the wrong conclusion. Its condition returns false when `m_sway->running()` is false, and for `waitUntil` false means "try again". A process that has exited does not come back, so the loop repeats a check that cannot succeed until the 10 seconds are over.

Both waits then throw a `SwayUnavailable` whose text says "within the time limit". For a sway that exited this is misleading: the limit had nothing to do with the failure, and a reader may think of a loaded machine first. The log is in the text and may hold the real cause, but the exit status is missing, and for a crash that status may be the clearest clue.

The same confusion exists after startup. `command` throws "sway refused" for every failure, including a swaymsg that could not reach sway and a swaymsg that was killed at `runProgram`'s time limit. `query` throws only `describe(arguments, result)`, which covers swaymsg's exit and error output but not sway's state. Tests poll `findWindow` inside `waitUntil`, and `findWindow` goes through `query`, so a sway that crashes in the middle of a test probably surfaces there.

Take a sway that rejects something at startup and exits with status 1 before it makes a socket. Today the constructor waits about 10 seconds and reports "sway made no Wayland socket in DIR within the time limit; its log:", where DIR is the runtime folder. With the new waiting, the process is found dead on the next check, and the text becomes "sway made no Wayland socket in DIR: it ended with status 1; its log:".

Now take a session whose sway was ended by signal 11, followed by `command("output HEADLESS-1 scale 2")`. Today the exception reads "sway refused `output HEADLESS-1 scale 2`: " and then whatever swaymsg printed. Afterwards it reads "sway did not answer `output HEADLESS-1 scale 2`: it ended with status 139; its log:" followed by the log. The 139 is 128 + 11, the convention that `ChildProcess` documents for its exit status.

For startup I want one wait that both steps share, with three outcomes: the step was reached, sway ended, or time ran out. `waitForStartup` checks `running()` first and counts an ended sway as a reason to stop waiting. Only a running sway is asked whether it has reached the step, so no swaymsg is started against a dead process. A plain bool could not carry the difference between ending and timing out, so an enum is justified.

The socket step needs care, because `waitForWaylandSocket` blocks for as long as it is told to. I call it with a short timeout, 50 ms, inside the shared wait, so an ended sway is noticed after at most roughly one such look. I prefer this to a zero timeout, which would depend on how that function treats a deadline that has already passed. Listing the folder here myself would duplicate its rule for what counts as a Wayland socket.

The overall limit stays `settleTimeout`, since `waitUntil` still applies its default; the last look can overrun it by about 50 ms. A sway that starts normally takes the same path as before: the first socket name found goes into `m_display`, and then the outputs are asked for. The substring check for HEADLESS-1 is unchanged.

One ordering case deserves thought: sway may create its socket and exit straight afterwards. The first wait can then succeed, which is right as far as the socket goes. The second wait sees that the process has ended and reports "did not list its output HEADLESS-1" together with the status, so the failure is still attributed correctly.

The order inside the failure text matters too. For a timeout, sway is stopped before its log is read, as today, so that its last output is included. For a sway that ended by itself, the status and the log are taken as they are, without calling `stop()`. The `ServiceProcess` member is destroyed when the constructor throws, and its destructor ends whatever is left of the process group.

For requests, the check happens only once a call has already failed. If sway is no longer running, the text names its status. If it is running but `result.timedOut` is set, the text says that sway did not answer within the time limit. Otherwise the present text is used unchanged, so a real refusal still shows sway's own answer. Checking `running()` before every request would add work to successful calls and could still miss a sway that ends during the request.

There is a small window in which swaymsg loses its connection while sway is still on its way out. `running()` may then still be true, and the caller gets the present text. Waiting a little for the exit would close most of that window, but it would also delay every genuine refusal, so I accept it. The exception types do not change: `SwayUnavailable` for startup, which tests use to skip, and `std::runtime_error` for requests.

A test can pin down the request side without any special sway: start a session, call `stop()`, and check that both `command` and `query` throw a `std::runtime_error` whose text contains "it ended with status". A bad command on a live session should still give a text that starts with "sway refused". The startup side is harder to provoke, because the configuration is fixed; a stand-in `sway` placed first on PATH that exits with status 1 would do it, and the test should check that the constructor throws well before 10 seconds have passed.

@@ -1,6 +1,7 @@
 // A private headless sway for window tests.
 #include "tests/host/wayland/sway_session.h"
 
+#include <chrono>
 #include <functional>
 
 namespace host::test {
@@ -12,6 +13,10 @@
                                    "output HEADLESS-1 mode 1280x800 position 0 0 scale 1\n"
                                    "default_border normal 2\n"
                                    "font monospace 10\n";
+
+// How long one look for sway's Wayland socket lasts. It is short because sway itself is checked
+// only between two looks.
+constexpr auto socketLook = 50ms;
 
 // Missing keys read as 0, so a node without a full rect gives a zero rectangle instead of
 // throwing.
@@ -38,6 +43,62 @@
             for (const auto& child : node[children])
                 walk(child, output, visit);
     }
+}
+
+// How the wait for one step of sway's start came out.
+enum class StartupWait { Reached, SwayEnded, TimedOut };
+
+// Waits until `reached` holds, but no longer than sway runs: a sway that has ended will not get
+// any further, so waiting out the time limit for it would be wasted.
+StartupWait waitForStartup(ServiceProcess& sway, const std::function<bool()>& reached)
+{
+    bool ended = false;
+    const bool settled = waitUntil([&] {
+        ended = !sway.running();
+        return ended || reached();
+    });
+    if (ended)
+        return StartupWait::SwayEnded;
+    return settled ? StartupWait::Reached : StartupWait::TimedOut;
+}
+
+// "sway UNDONE: it ended with status S" and its log, for a sway that is no longer running. The
+// status is 128 + the signal when a signal ended it.
+std::string endedText(const ServiceProcess& sway, const std::string& undone)
+{
+    return "sway " + undone + ": it ended with status "
+        + std::to_string(sway.exitStatus().value_or(-1)) + "; its log:\n" + sway.log();
+}
+
+// "sway UNDONE within the time limit" and its log, for a sway that runs but was too slow.
+std::string timedOutText(const ServiceProcess& sway, const std::string& undone)
+{
+    return "sway " + undone + " within the time limit; its log:\n" + sway.log();
+}
+
+// The exception for a start that stopped at the step `undone` names.
+SwayUnavailable startupFailure(
+    ServiceProcess& sway, StartupWait outcome, const std::string& undone)
+{
+    if (outcome == StartupWait::SwayEnded)
+        return SwayUnavailable(endedText(sway, undone));
+    // A constructor that throws never runs ~SwaySession, so sway is stopped here before its log
+    // goes into the exception.
+    sway.stop();
+    return SwayUnavailable(timedOutText(sway, undone));
+}
+
+// The exception for a swaymsg call that failed. `answer` is its text when sway is running and
+// swaymsg ended by itself; otherwise the text says what became of sway.
+std::runtime_error requestFailure(ServiceProcess& sway, const std::string& request,
+    const CommandResult& result, const std::string& answer)
+{
+    const std::string undone = "did not answer `" + request + "`";
+    if (!sway.running())
+        return std::runtime_error(endedText(sway, undone));
+    if (result.timedOut)
+        return std::runtime_error(timedOutText(sway, undone));
+    return std::runtime_error(answer);
 }
 
 } // namespace
@@ -72,30 +133,24 @@
             { "WAYLAND_SOCKET", std::nullopt },
             { "DISPLAY", std::nullopt },
         });
-    const auto socket = m_folder->waitForWaylandSocket();
-    if (!socket) {
-        // A constructor that throws never runs ~SwaySession, so sway is stopped here before its
-        // log goes into the exception.
-        m_sway->stop();
-        throw SwayUnavailable("sway made no Wayland socket in " + m_folder->runtimeDir()
-            + " within the time limit; its log:\n" + m_sway->log());
-    }
+    std::optional<std::string> socket;
+    const auto socketWait = waitForStartup(*m_sway, [&] {
+        socket = m_folder->waitForWaylandSocket(socketLook);
+        return socket.has_value();
+    });
+    if (!socket)
+        throw startupFailure(
+            *m_sway, socketWait, "made no Wayland socket in " + m_folder->runtimeDir());
     m_display = { m_folder->runtimeDir(), *socket };
     // The socket comes before sway has its outputs: a client started now could see none.
-    const bool answers = waitUntil([this] {
-        if (!m_sway->running())
-            return false;
+    const auto outputWait = waitForStartup(*m_sway, [this] {
         // -r makes swaymsg print raw JSON; a plain substring search for the output name is enough
         // here.
         const auto outputs = message({ "-t", "get_outputs", "-r" });
         return outputs.exitCode == 0 && outputs.out.find("HEADLESS-1") != std::string::npos;
     });
-    if (!answers) {
-        m_sway->stop();
-        throw SwayUnavailable("sway did not list its output HEADLESS-1 within the time limit; "
-                              "its log:\n"
-            + m_sway->log());
-    }
+    if (outputWait != StartupWait::Reached)
+        throw startupFailure(*m_sway, outputWait, "did not list its output HEADLESS-1");
 }
 
 SwaySession::~SwaySession()
@@ -133,8 +188,10 @@
     } catch (const nlohmann::json::exception&) {
         succeeded = false;
     }
+    // Only a sway that is running and answered in time can have refused the command.
     if (!succeeded)
-        throw std::runtime_error("sway refused `" + commandLine + "`: " + result.out + result.err);
+        throw requestFailure(*m_sway, commandLine, result,
+            "sway refused `" + commandLine + "`: " + result.out + result.err);
 }
 
 nlohmann::json SwaySession::query(const std::string& type)
@@ -142,7 +199,7 @@
     const std::vector<std::string> arguments = { "-t", type, "-r" };
     const auto result = message(arguments);
     if (result.exitCode != 0)
-        throw std::runtime_error(describe(arguments, result));
+        throw requestFailure(*m_sway, type, result, describe(arguments, result));
     // Output that is not JSON throws nlohmann's parse error; that error is not caught here.
     return nlohmann::json::parse(result.out);
 }
